When a script answers while part of the client's request is still unread, such as a POST body, the connection can end in a TCP reset that nobody requested. Unless the script resets it, give the client a short, bounded chance to finish first, without delaying server shutdown.

Serve reads only until the blank line ends the request head, then runs the script, calls shutdown with SHUT_WR unless reset_ is set, and closes the descriptor. Whatever the client sends after that read stays in the socket's receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of finishing in an orderly way, and a reset can make the client lose response bytes that it has not read yet. A test of a truncated or slow response could then see a connection error that its script never asked for, although the class offers Reset for exactly that purpose.

I want the orderly path to read and discard input between the SHUT_WR and the close. The client still sees the end of the response at the same moment, because the SHUT_WR comes first. Reading the whole body before the script runs would be the wrong fix: it would need Content-Length or chunked parsing, and it would stop a script from answering early. Setting SO_LINGER to a positive timeout would not help either, since it concerns unsent output and not unread input.

The discarding has to end by itself. It stops when recv returns zero or an error, when one second has passed, or when stopping_ is set, which it notices after a poll of at most 20 ms. The cost is that a connection whose client does not close stays open for up to about a second longer. A client still sending after that second can still get a reset. It must also run before the descriptor leaves open_, so that the destructor's handling of open sockets still covers it. A connection with reset_ set skips it and closes at once.

Take a POST of 10000 bytes with a short head, and a script that answers immediately. Serve's buffer holds 4096 bytes, so probably 5904 bytes or more are unread at close today, and the client may get a reset. With the change those bytes are consumed, the client closes, recv returns 0 and the close is orderly. For a plain GET whose client closes on end of stream, the first recv returns 0 and almost nothing changes. A test should send such a large body and check that the complete response arrives without a connection error, and that a script calling Reset still produces one.

@@ -105,6 +105,23 @@
   }
 }
 
+namespace {
+
+// Reads and discards what the peer still sends, until it closes, a second has passed or the server
+// stops. Closing a socket with unread input sends a reset, which can cost the peer the end of the
+// response.
+void DrainInput(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+}  // namespace
+
 void HostileServer::Serve(int fd) {
   HostileConnection connection(fd, stopping_);
   char buffer[4096];
@@ -118,7 +135,10 @@
   }
   // The script runs only when a complete head arrived.
   if (connection.request_.find("\r\n\r\n") != std::string::npos) script_(connection);
-  if (!connection.reset_) shutdown(fd, SHUT_WR);
+  if (!connection.reset_) {
+    shutdown(fd, SHUT_WR);
+    DrainInput(fd, stopping_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The fd leaves open_ before close, so the destructor never shuts down a descriptor number the
